The port field's arrow buttons ignore the mouse wheel. With the pointer over the arrows, turning the wheel leaves the port as it is, though many people expect a spin control to follow it. Let the wheel step the field when its messages reach the arrows: up by one for each notch turned away from the user, down by one for each notch towards them. Wheels and touchpads that report fractions of a notch must work too. While an arrow is held down, the wheel should do nothing. Wheel messages handled this way are no longer passed on to the field.

The arrows turn mouse, timer and capture messages into calls on the PortArrows rules, and the wheel is not among them. PortArrows has press, move, release, timer and cancel, but nothing for a wheel. WM_MOUSEWHEEL therefore probably ends in DefWindowProcW, which hands an unhandled wheel message to the parent window. The parent is the field, and its rules in game/PortField.h speak of keys and typing but not of a wheel, so the port does not change.

The natural place for the feature is a WM_MOUSEWHEEL case in Proc, next to the other mouse messages. A new PortArrows event would be the other candidate, but a notch involves no held arrow, no timer and no pushed look, so the state machine has nothing to decide. It would also widen the shared rules for something only this window receives. I do want to keep carryOut as the single place where an answer takes effect, so the case fills in a PortArrowsAnswer with only its step set and passes that on. The timer field keeps its default Keep and repaint stays false, which is right because neither arrow looks pushed. The opening comment should say that the wheel goes this way.

One message can carry more than one notch, since Windows reports rotation in units where WHEEL_DELTA, 120, is one notch. The step callback is documented as step(1) for the upper arrow and step(-1) for the lower one, and PortFieldStep likewise describes a delta of 1 or -1. I therefore call carryOut once per notch instead of passing a larger number. A delta of -240 gives two notches downwards, and the loop carries out step -1 twice. With a delta of zero notches the loop does not run at all.

Fine-grained wheels and touchpads send deltas smaller than 120. If I simply divided each delta by WHEEL_DELTA, three messages of 40 would each give 0, and the field would not move however long the user scrolled. The remainder has to survive between messages. With a carried remainder, the first message leaves 40, the second leaves 80, and the third reaches 120, which gives one step up and a remainder of 0.

When the direction changes, the old remainder should go. Suppose 80 is left over from turning up and a full notch of -120 arrives. Adding them gives -40 and no step, so a clear notch down appears to be lost. Dropping the 80 first gives -120 and one step down. Division and remainder in C++ truncate towards zero, so negative totals need no special treatment: -180 yields one notch down and leaves -60.

The remainder belongs to one window, so a static variable would be wrong as soon as two fields exist. A data member would be the obvious home, but it means changing the class declaration for a detail that only Proc needs. A window property holds the value per window, and a missing property reads as null, which is the zero I want to start from. The price is that it has to be removed before the window is gone. WM_NCDESTROY is the usual place, but the destructor may run first and clear GWLP_USERDATA, after which Proc no longer has an owner and its own WM_NCDESTROY case is not reached. The destructor must therefore remove the property too.

While an arrow is held, the press already governs stepping through its release and the repeat timer. Mixing wheel steps into that would make the result hard to predict, so the case returns 0 without touching the remainder. The wheel also leaves the keyboard focus alone, because turning it is not a click. Handling the message means that it no longer travels on to the parent, which also prevents one turn from both stepping the port and scrolling something further up.

A test that sends messages to the window should pin down that a delta of 120 calls step(1) once, that -240 calls step(-1) twice, and that three deltas of 40 give one step on the third. It should also cover the reversal from 80 to -120, and a wheel message during a press that produces no step. Which window receives the wheel depends on the system and its settings: some setups send it to the focused window, and there the arrows have nothing to act on.

@@ -2,7 +2,8 @@
  * Turns mouse, timer and capture messages into calls on the PortArrows rules and carries out their
  * answers: a step, a timer change, a repaint. Proc decides which arrow the pointer is over, and
  * carryOut is the one place where an answer takes effect. A press takes the capture, which the
- * release gives back; losing it in between cancels the press.
+ * release gives back; losing it in between cancels the press. The wheel needs none of the rules:
+ * Proc makes a step of each notch itself and has carryOut take it like any other answer.
  */
 #include "win32/SpinArrows.h"
 
@@ -18,6 +19,21 @@
 
 constexpr wchar_t kClassName[] = L"OrbelinSpinArrows";
 constexpr UINT_PTR kRepeatTimer = 1;
+// The window property that keeps the part of a wheel notch not yet turned into a step.
+constexpr wchar_t kWheelRest[] = L"OrbelinSpinArrowsWheelRest";
+
+// The whole notches completed by this turn of the wheel, positive away from the user. Fine wheels
+// and touchpads send less than a notch at a time, so what is left over waits for the next message.
+int WheelNotches(HWND hwnd, int delta) {
+    int total = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kWheelRest)));
+    // Turning back starts afresh; otherwise the old rest would eat into the first notch.
+    if ((total > 0 && delta < 0) || (total < 0 && delta > 0))
+        total = 0;
+    total += delta;
+    const INT_PTR rest = total % WHEEL_DELTA;
+    SetPropW(hwnd, kWheelRest, reinterpret_cast<HANDLE>(rest));
+    return total / WHEEL_DELTA;
+}
 
 // Signed, because a captured mouse can be left of or above the window: x = -3 read as an unsigned
 // word would be 65533.
@@ -40,8 +56,11 @@
 SpinArrows::~SpinArrows() {
     // The field destroys the window; until then its messages must not reach a dead object. After
     // WM_NCDESTROY the handle is already null.
-    if (hwnd_)
+    if (hwnd_) {
+        // Proc will have no owner at WM_NCDESTROY, so the property has to go now.
+        RemovePropW(hwnd_, kWheelRest);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    }
 }
 
 RECT SpinArrows::arrow(PortArrow which) const {
@@ -128,6 +147,19 @@
             self->carryOut(answer);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // While an arrow is held, only the press steps the field.
+        if (self->arrows_.held())
+            return 0;
+        const int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        // The field steps by one, so several notches in one message are several steps. The timer
+        // and the arrows' look stay as they are.
+        PortArrowsAnswer answer;
+        answer.step = notches < 0 ? -1 : 1;
+        for (int done = 0; done != notches; done += answer.step)
+            self->carryOut(answer);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kRepeatTimer)
             self->carryOut(self->arrows_.timer());
@@ -142,6 +174,7 @@
         // The last message the window gets: the handle and the pointer are cleared on both sides,
         // so neither the destructor nor Proc uses the other afterwards.
         KillTimer(hwnd, kRepeatTimer);
+        RemovePropW(hwnd, kWheelRest);
         self->hwnd_ = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
